closed_surface_triangles can get the winding of a closed surface wrong when the surface is small compared with its distance from the origin. The sign of its enclosed volume is then decided by float rounding: an inward-wound part can be flagged as safe to cull and lose its visible faces, and an outward one can be refused. Flat two-sided sheets, which enclose nothing, also get a flag that depends on rounding. The winding should be judged correctly wherever the surface stands, and a surface whose volume is no larger than the rounding of its positions should be flagged 0.

The winding test sums dot(a, cross(b, c)) over the faces of a surface and calls the surface outward when the total is above zero. That sum is six times the signed volume, so the idea is sound. The weakness is in the arithmetic. The dot and cross products run on Vec3, which is glm::vec3, and only the finished term is converted to double before it is added to volume[root]. By then the digits that matter can already be gone.

The loss comes from measuring every face from the origin. For a surface of size s at distance D, cross(b, c) subtracts products of about D * D to reach a difference that carries terms of about s * s. The real total is about s * s * s, while each term can be far larger, and the terms must cancel almost completely. A float has 24 significant bits, so once s * s falls below the last digit of D * D, the cancellation leaves rounding error, and the sign of that error decides the flag.

A tetrahedron shows it. I take o = (4096, 4096, 4096) and let x, y and z be o moved by 1/16 along each axis, so every coordinate is exact in a float. Wound inward with the faces (x, y, o), (y, z, o), (z, x, o) and (x, z, y), the true sum is -1/4096. In plain float arithmetic the first three faces give 16 each. The last gives -32 instead of roughly -48, because the square of 4096.0625 loses its final 1/256. The total is +16, so an inward-wound surface gets flag 1. With every face reversed to (y, x, o), (z, y, o), (x, z, o) and (x, y, z), the total is -16 and the outward surface gets 0.

The two mistakes do not cost the same. Refusing an outward surface only means drawing back faces that are hidden anyway. Accepting an inward one means the faces turned towards the viewer are the ones culled, so the part shows its inside or disappears. The header promises 0 for an inward-wound surface, and model_pass.cpp takes its flags from this function, so the wrong 1 is the case that matters most.

Computing the terms in double alone would repair this example, but it would still add large terms that cancel. For a closed surface the volume is the same from any reference point, so I measure each surface from a point on itself: the first corner of its root triangle. The root index is already at hand in the loop, so no extra pass or storage is needed to choose the point. I also build the face normal from db - da and dc - da, which keeps the products on the scale of the face. dot(da - from, normal) is the same determinant as before, taken from the nearer point.

That leaves surfaces whose volume really is zero. A flat sheet with a front and a back whose diagonals differ is closed by its edges, but encloses nothing. If it is tilted, its float positions are slightly off the plane, and exact arithmetic would faithfully report a tiny volume of either sign. Better precision cannot settle that, because the error is in the input. Comparing with zero is therefore not enough, and the threshold has to come from the positions themselves.

Moving a corner by d changes the sixfold volume by dot(d, normal), summed over the faces at that corner. Rounding a position moves it by at most half the float epsilon times its length. So for each face I add epsilon times the sum of the three corner lengths times the length of the normal, which leaves a factor of two for positions that have been through a transform. A fixed constant would be wrong for some model scale, whereas this bound grows with the coordinates and the area as the volume error does.

The threshold must not reject real parts. For the outward tetrahedron the volume sum is 1/4096, about 0.000244, and the rounding sum is about 0.000047, so it gets 1. The inward one sums to -1/4096 and gets 0, since the rounding sum is never negative. A unit cube near the origin has a sixfold volume of 6 against a bound of a few millionths.

The sums for an open surface depend on the reference point and mean nothing, but that does no harm because !open[root] still rejects it first. NaN positions still give 0, since any ordered comparison with NaN is false. The degenerate branch stays as it is, and so do the signatures, so callers compile as before. The visible difference is in the flags of surfaces where rounding was deciding, including sheets thinner than their own position rounding, which now always get 0.

A test should pin the tetrahedron above in both windings, with exactly those face orders, since the order of the corners decides which products lose digits. It should expect four zeros for the inward one and four ones for the outward one. A second case should take a tilted two-sided quad with opposite diagonals at several offsets and expect 0 throughout. An ordinary cube near the origin should keep its flags.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -29,6 +30,31 @@
   std::memcpy(&k.z, &c[2], 4);
   return k;
 }
+
+// What the faces of one surface add up to: the volume they enclose, and how much of it may be
+// nothing but the rounding of the positions.
+struct Enclosed {
+  double volume = 0.0;    // six times the volume, negative where the surface is wound inward
+  double rounding = 0.0;  // how far the last digit of the float positions can move `volume`
+
+  // Adds the face a, b, c. `from` is a place on the same surface: a closed surface has the same
+  // volume from any point, but from a near one the terms are no larger than the surface itself
+  // and do not cancel down to noise when it stands far from the origin.
+  void add(Vec3 from, Vec3 a, Vec3 b, Vec3 c) {
+    constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+    const glm::dvec3 da(a), db(b), dc(c);
+    const glm::dvec3 normal = glm::cross(db - da, dc - da);  // as long as twice the face's area
+    volume += glm::dot(da - glm::dvec3(from), normal);
+    // A corner moved by d changes the volume by dot(d, normal), summed over the faces it is in;
+    // rounding moves it by half an epsilon of its length at most. Twice that is allowed for,
+    // as the positions may have been through a transform.
+    const double reach = glm::length(da) + glm::length(db) + glm::length(dc);
+    rounding += kEpsilon * reach * glm::length(normal);
+  }
+
+  // False for a flat sheet with two sides too: it encloses nothing but rounding.
+  bool outward() const { return volume > rounding; }
+};
 
 uint32_t find(std::vector<uint32_t>& parent, uint32_t t) {
   while (parent[t] != t) t = parent[t] = parent[parent[t]];
@@ -91,14 +117,17 @@
     }
     parent[find(parent, t)] = find(parent, first->triangle);
   }
-  // Wound outward: the volume it encloses, summed from its faces, is positive.
-  std::vector<double> volume(triangles, 0.0);
+  // Wound outward: the volume it encloses, summed from its faces, is positive by more than the
+  // rounding of the positions could make it. Each surface is measured from the first corner of
+  // its root triangle, a place on the surface that all its triangles agree on.
+  std::vector<Enclosed> enclosed(triangles);
   for (size_t t = 0; t < triangles; ++t) {
     if (degenerate(t)) continue;
     const uint32_t root = find(parent, uint32_t(t));
     if (open[t]) open[root] = 1;
     const Vec3 a = positions[indices[t * 3]], b = positions[indices[t * 3 + 1]], c = positions[indices[t * 3 + 2]];
-    volume[root] += double(glm::dot(a, glm::cross(b, c)));
+    const Vec3 from = positions[indices[size_t(root) * 3]];
+    enclosed[root].add(from, a, b, c);
   }
   for (size_t t = 0; t < triangles; ++t) {
     if (degenerate(t)) {
@@ -106,7 +135,7 @@
       continue;
     }
     const uint32_t root = find(parent, uint32_t(t));
-    out[t] = !open[root] && volume[root] > 0.0;
+    out[t] = !open[root] && enclosed[root].outward();
   }
   return out;
 }
